Checking whether text is UTF-8 does needless work when most of its characters lie outside ASCII, as in Cyrillic or Chinese tables. After each such character the check goes back to looking for an ASCII run, even when the next byte is plainly not ASCII, and it classifies each lead byte by working through a series of range comparisons. Please make runs of multi-byte characters cheap to check, and keep the reading of one character apart from the verdict on the whole text. The verdict must stay the same for every input, including characters cut short at the end.

utf8FormOf begins by skipping ASCII and then loops over what is left. Each pass takes one lead byte, asks leadOf how many continuation bytes must follow, checks them, sets nonAscii and calls skipAscii from the position after the character. That suits mostly English text with a few accented letters, because an ASCII run usually does follow. It suits Cyrillic or Chinese text badly, because the next byte is usually another lead byte and skipAscii returns the position it was given.

The Russian word "привет" shows the cost. In UTF-8 it is twelve bytes, six pairs that each start with 0xD0 or 0xD1. The present code calls skipAscii once at position 0 and again at 2, 4, 6, 8, 10 and 12, which makes seven calls, and none of them moves forward. It also calls leadOf six times. The 0xC2 to 0xDF range is the first that leadOf tests, so these leads are answered early, but the leads of three-byte characters above 0xE0 have to pass further comparisons first. This count comes from reading the code. I have no timing, so I claim less work per character and not a particular speedup.

The main remedy is to stay inside a run of multi-byte characters until it ends. An inner do-while reads one character after another as long as the next byte is 0x80 or above, and skipAscii is called only when an ASCII byte or the end of the text is reached. For "привет" that leaves two calls, the initial one at 0 and one at 12, where there is nothing left to skip. The result is Utf8Form::Utf8 both before and after.

For the lead bytes I keep leadOf as the single statement of the rules, make it constexpr and fill a table from it at compile time. Typing out 128 entries by hand would be a second copy of the rules, and a wrong entry in it would be hard to spot. The table holds only the bytes from 0x80 up, indexed by byte minus 0x80, since ASCII bytes never need a lead lookup. The initialiser is a lambda evaluated in a constant expression, which needs C++17. The use of QByteArrayView means Qt 6, which already requires that version.

The index is safe only if the byte looked up is at least 0x80, so I have to be sure of that on both paths into the lookup. The first character of a run is at a position returned by skipAscii, which is the position after an ASCII run, and the outer loop has checked that it lies before size. Each later character is admitted by the do-while condition, which tests the bound first and then the byte. A stray continuation byte such as 0x80 also reaches the table and finds the entry with -1 continuations, so it is still Invalid.

Reading one character moves into its own function, readSequence, with three outcomes: whole, cut short or broken. Without it the continuation loop would sit inside the new do-while inside the outer while, three loops deep, with the verdict returned from the innermost one. The function advances the position only when the sequence is whole. The caller alone knows whether a complete non-ASCII character has been seen, so the caller decides what a cut-short sequence means.

The order of the checks inside a sequence matters and stays as it is. Each continuation byte is first tested against the end of the text and then against its range. The bytes 0xE0 0x80 0x80 are Invalid both before and after, because the first continuation byte after 0xE0 must be at least 0xA0. A lone 0xE0 at the end is cut short and not Invalid, since no wrong byte has been seen.

The cut-short verdict is the easiest one to break. "café" in code page 1252 is 0x63 0x61 0x66 0xE9. The last byte could lead a sequence but nothing follows it, and nonAscii is still false, so the answer is Ascii under the present lines and under the new ones. The bytes 0xC3 0xA9 0x20 0xC3 contain one whole "é", then a space, then a cut-short lead. The first run ends at the space, skipAscii moves on to position 3, and the last lead returns Utf8 because nonAscii is already true. That input also shows that nonAscii has to survive from one run to the next.

A fuzz target and a dbf test already call utf8FormOf and compare or use its result, so its signature and the Utf8Form values stay as they are. Useful tests would pin a long run with no ASCII in it, two runs separated by a space, a run whose last character is cut short, and a run that goes wrong only after several good characters. A pass over each byte from 0x80 to 0xFF as the first byte of a short text would also guard the table's offset, where an error of one would shift every answer.

@@ -3,6 +3,7 @@
 
 #include "dbase/utf8_probe.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,7 @@
     quint8 high;
 };
 
-Lead leadOf(quint8 byte)
+constexpr Lead leadOf(quint8 byte)
 {
     if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
     if (byte == 0xE0) return {2, 0xA0, 0xBF};
@@ -26,6 +27,14 @@
     if (byte == 0xF4) return {3, 0x80, 0x8F};
     return {-1, 0, 0};
 }
+
+// leadOf for every byte outside ASCII, at index byte - 0x80.
+constexpr std::array<Lead, 0x80> Leads = [] {
+    std::array<Lead, 0x80> leads{};
+    for (std::size_t i = 0; i < leads.size(); ++i)
+        leads[i] = leadOf(quint8(0x80 + i));
+    return leads;
+}();
 
 // The next position after the ASCII run that starts at position.
 qsizetype skipAscii(const char* data, qsizetype position, qsizetype size)
@@ -43,6 +52,27 @@
     return position;
 }
 
+enum class Sequence { Whole, CutShort, Broken };
+
+// Reads the character whose first byte, one outside ASCII, is at position; moves past it only if it is whole.
+Sequence readSequence(const char* data, qsizetype& position, qsizetype size)
+{
+    const Lead& lead = Leads[quint8(data[position]) - 0x80];
+    if (lead.continuations < 0)
+        return Sequence::Broken;
+    for (int i = 1; i <= lead.continuations; ++i) {
+        if (position + i >= size)
+            return Sequence::CutShort;
+        const quint8 next = quint8(data[position + i]);
+        const quint8 low = i == 1 ? lead.low : 0x80;
+        const quint8 high = i == 1 ? lead.high : 0xBF;
+        if (next < low || next > high)
+            return Sequence::Broken;
+    }
+    position += 1 + lead.continuations;
+    return Sequence::Whole;
+}
+
 }  // namespace
 
 Utf8Form utf8FormOf(QByteArrayView bytes)
@@ -52,22 +82,18 @@
     bool nonAscii = false;
     qsizetype at = skipAscii(data, 0, size);
     while (at < size) {
-        const Lead lead = leadOf(quint8(data[at]));
-        if (lead.continuations < 0)
-            return Utf8Form::Invalid;
-        for (int i = 1; i <= lead.continuations; ++i) {
+        // Characters outside ASCII often come in runs: read the whole run before skipping ASCII again.
+        do {
+            const Sequence sequence = readSequence(data, at, size);
+            if (sequence == Sequence::Broken)
+                return Utf8Form::Invalid;
             // Cut short by the end of the field: no fault, but no evidence either ("café" in 1252 filling a
             // four-byte field ends in what could lead a UTF-8 sequence).
-            if (at + i >= size)
+            if (sequence == Sequence::CutShort)
                 return nonAscii ? Utf8Form::Utf8 : Utf8Form::Ascii;
-            const quint8 next = quint8(data[at + i]);
-            const quint8 low = i == 1 ? lead.low : 0x80;
-            const quint8 high = i == 1 ? lead.high : 0xBF;
-            if (next < low || next > high)
-                return Utf8Form::Invalid;
-        }
-        nonAscii = true;
-        at = skipAscii(data, at + 1 + lead.continuations, size);
+            nonAscii = true;
+        } while (at < size && quint8(data[at]) >= 0x80);
+        at = skipAscii(data, at, size);
     }
     return nonAscii ? Utf8Form::Utf8 : Utf8Form::Ascii;
 }
